The conditions on job and worker rows repeat rules that have to stay identical. The PostgreSQL scope key expression, which must match the claim indexes exactly, is spelled out in two predicates, and its "+" prefix is written again where the bound key is made. The rule that an absent value needs IS NULL also appears twice. A page condition accepts a key column and an id column from different tables. A slip in any of these still compiles. State each of these rules once, and make a "+" mismatch or a mixed-table cursor stop the build. The generated SQL and bound values must stay as they are.

The weakness here is that several conditions depend on copied text staying equal, and nothing enforces it. The most delicate copy is the PostgreSQL scope key, COALESCE('+' || "jobs"."namespace", ''). It is written as a literal in jobs_namespace_unindexed_filter and again in jobs_claim_scope_predicate. The comment in the second function says that it is the index expression of migration 0034, as PostgreSQL must find it. The first copy has no such comment, although both have to describe the same key.

The two copies would fail in different ways. If someone changes the literal in jobs_claim_scope_predicate so that it no longer has the form the index holds, the claim still returns the right rows, but PostgreSQL probably stops using the index for it. If the expression in the filter changes in meaning, its comparison selects other rows. Neither mistake is a compile error, and the first one does not even show in the results.

The plus sign is a third copy of the same rule. jobs_claim_scope_key returns "+" + ns, while both SQL literals contain '+'. For the namespace "tenant" the column side yields '+tenant' and the bound value is "+tenant", so they match. If the C++ side alone changed to another character, each PostgreSQL comparison for a given namespace would miss all of its rows, and the code would still build.

My first step is therefore to put the SQL text into one constant, kScopeKeySql, and the prefix into another, kScopeKeyMark. fixed takes a FixedText, whose constructor is consteval, so only text known at compile time is accepted. A constexpr character array at namespace scope satisfies that, and I do not need to weaken the rule that SQL text never comes from run-time data.

The prefix still occurs in two forms, once inside the SQL text and once as a character. I could assemble the SQL from the character at compile time, but the expression would then be harder to read and to compare with the index definition. I prefer to keep the full text readable and add a static_assert that the text starts with COALESCE(', then the mark, then ' || . Changing either form alone then stops the build. The assertion builds a temporary std::string during constant evaluation, which is fine here because the project already relies on std::expected and so on a recent standard library.

The comparison itself goes into scope_key_is, which takes the optional namespace. With a namespace it compares the key with a bound scope key, and without one it compares with the literal ''. That is the choice jobs_claim_scope_predicate makes today. jobs_namespace_unindexed_filter returns std::nullopt before it reaches the comparison when no namespace is given, so it only ever uses the bound branch. Its meaning for an absent namespace, which is no term at all, stays separate from the claim's exact default scope.

Concrete values show that the results do not move. For "tenant", the PostgreSQL form of the claim scope binds "+tenant" both before and after. For the empty namespace it binds "+", which is different from the default scope. For an absent namespace it compares with '' and binds nothing. On SQLite the claim keeps delegating to jobs_namespace_scope_predicate, and the unindexed filter keeps comparing the column with the plain name.

The second repeated rule concerns absent values. namespace_scope chooses between equality and IS NULL, and workers_run_predicate makes the same choice by hand for process_identity. The reason, that equality with NULL is never true in SQL, is explained only in namespace_scope. A helper named same_or_absent can hold both the choice and the explanation. I do not want workers_run_predicate to call namespace_scope for an identity column, because the result would be correct but the name would mislead the reader.

The order inside workers_run_predicate matters, since the order of the terms decides the order of the binds. The token comparison stays the left term and the identity test stays the right one. With token "t" and identity "p" the binds are "t" and then "p". With the same token and no identity, the only bind is "t" and the other term is IS NULL. The early return for a run without a token stays in front of this, so such a run still gets the constant false condition and never reaches the helper. An empty identity string counts as present and is compared as '', exactly as now.

The third weakness is in keyset_after, which takes the key column and the id column as two independent Column arguments. A call that pairs col::archived_jobs::completed_at with col::jobs::id compiles today and would produce a condition over two tables. Since Column already carries its table, the check costs nothing at run time. I group the two columns in KeysetColumns and give it a consteval constructor that throws when the tables differ, so the wrong pair becomes a compile error.

This check has a limit. It cannot tell created_at from completed_at within archived_jobs, because both belong to the same table. The choice of cursor value therefore still depends on the comment above archived_jobs_completed_keyset_after_predicate, and that comment remains accurate. Distinct cursor types would go further, but they would change the public signatures that the listings call with a plain key and id, so I leave those signatures alone.

The page condition keeps its shape: the key is less than the cursor's key, or the keys are equal and the id is smaller. For the cursor (1000, "b") the binds are 1000, 1000 and "b", in that order. The row (1000, "a") still passes, and (1000, "b") itself still does not. The three per-table functions differ only in the pair of columns they pass.

The existing golden test of fragments is the right guard, because this work must not change any SQL text or bind. Its cases should cover an absent, an empty and a named namespace for both the claim scope and the unindexed filter on each dialect, and a run with and without an identity. Whether all of those are already present still has to be checked. The two compile-time checks need no runtime test, since a violation cannot produce a binary. The other files need no change, because the new names stay inside the unnamed namespace and the exported functions keep their signatures.

@@ -8,18 +8,58 @@
  */
 #include "core/sql/predicates.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/records/job.h"
 
 namespace tarvon::sql {
 
 namespace {
 
+// The scope key of a jobs row: the index expression of migration 0034, as PostgreSQL must find it.
+// Every comparison of the key takes its text from here.
+constexpr char kScopeKeySql[] = "COALESCE('+' || \"jobs\".\"namespace\", '')";
+
+// What the key puts before a namespace's name. It keeps the empty namespace ('+') apart from the
+// default scope ('').
+constexpr char kScopeKeyMark = '+';
+
+// The mark stands in the SQL text and in the bound keys; were the two to differ, no namespace would
+// match its own rows.
+static_assert(std::string_view(kScopeKeySql).starts_with(std::string("COALESCE('") + kScopeKeyMark + "' || "),
+              "the scope key's SQL text and its bound values use different marks");
+
+// Equality with NULL is never true in SQL, so an absent value needs IS NULL. An empty string counts
+// as a given value and is compared as ''.
+Expr same_or_absent(Column column, const std::optional<std::string>& value) {
+  return value ? eq(column, Bind::text(*value)) : is_null(column);
+}
+
+// PostgreSQL only. The namespace "tenant" compares with '+tenant' and the empty namespace with '+'.
+// The default scope compares with a literal '' and binds nothing, so the number of binds depends on
+// ns.
+Expr scope_key_is(const std::optional<std::string>& ns) {
+  return compare(fixed(kScopeKeySql), CmpOp::Eq,
+                 ns ? param(Bind::text(jobs_claim_scope_key(*ns))) : fixed("''"));
+}
+
+// The two columns that order a listing. A pair taken from two tables does not compile.
+struct KeysetColumns {
+  consteval KeysetColumns(Column key_column, Column id_column) : key(key_column), id(id_column) {
+    if (key.table() != id.table()) throw "the key and the id of a keyset belong to different tables";
+  }
+
+  Column key;
+  Column id;
+};
+
 // Both comparisons are strict, so the cursor's own row is not returned again. For (1000, "b") the
 // rows (999, "z") and (1000, "a") pass, while (1000, "b") and (1000, "c") do not. The key is bound
 // twice, once for each branch.
-Expr keyset_after(Column key, Column id_column, int64_t key_value, const std::string& id) {
-  return or_(lt(key, Bind::int64(key_value)),
-             and_(eq(key, Bind::int64(key_value)), lt(id_column, Bind::text(id))));
+Expr keyset_after(KeysetColumns columns, int64_t key_value, const std::string& id) {
+  return or_(lt(columns.key, Bind::int64(key_value)),
+             and_(eq(columns.key, Bind::int64(key_value)), lt(columns.id, Bind::text(id))));
 }
 
 }  // namespace
@@ -31,9 +71,7 @@
 Expr jobs_subscription_name_column() { return ref(col::jobs::subscription_name); }
 
 Expr namespace_scope(Column column, const std::optional<std::string>& ns) {
-  // Equality with NULL is never true in SQL, so the default scope needs IS NULL. An empty string
-  // counts as a given namespace and is compared as ''.
-  return ns ? eq(column, Bind::text(*ns)) : is_null(column);
+  return same_or_absent(column, ns);
 }
 
 Expr workers_key_predicate(const std::string& worker_id, const std::optional<std::string>& ns) {
@@ -50,9 +88,7 @@
   // Testing run_token IS NULL here would match entries that merely lack a token; a constant false
   // matches nothing and binds nothing.
   if (!process.token) return fixed("(1 = 0)");
-  Expr identity =
-      process.identity ? eq(w::process_identity, Bind::text(*process.identity)) : is_null(w::process_identity);
-  return and_(eq(w::run_token, Bind::text(*process.token)), std::move(identity));
+  return and_(eq(w::run_token, Bind::text(*process.token)), same_or_absent(w::process_identity, process.identity));
 }
 
 Expr jobs_namespace_scope_predicate(const std::optional<std::string>& ns) { return namespace_scope(col::jobs::ns, ns); }
@@ -70,9 +106,7 @@
   if (!ns) return std::nullopt;
   // per_dialect takes the SQLite form first and the PostgreSQL form second. For the namespace "a"
   // the first compares the column with 'a', the second compares the key with '+a'.
-  return per_dialect(eq(col::jobs::ns, Bind::text(*ns)),
-                     compare(fixed("COALESCE('+' || \"jobs\".\"namespace\", '')"), CmpOp::Eq,
-                             param(Bind::text(jobs_claim_scope_key(*ns)))));
+  return per_dialect(eq(col::jobs::ns, Bind::text(*ns)), scope_key_is(ns));
 }
 
 Expr jobs_claim_pending_predicate() {
@@ -84,16 +118,10 @@
 }
 
 Expr jobs_claim_scope_predicate(const std::optional<std::string>& ns) {
-  // The index expression of migration 0034, as PostgreSQL must find it.
-  Expr key = fixed("COALESCE('+' || \"jobs\".\"namespace\", '')");
-  // The namespace "tenant" compares with '+tenant' and the empty namespace with '+'. The default
-  // scope compares with a literal '' and binds nothing, so the number of binds depends on ns.
-  Expr postgres = ns ? compare(key, CmpOp::Eq, param(Bind::text(jobs_claim_scope_key(*ns))))
-                     : compare(key, CmpOp::Eq, fixed("''"));
-  return per_dialect(jobs_namespace_scope_predicate(ns), std::move(postgres));
+  return per_dialect(jobs_namespace_scope_predicate(ns), scope_key_is(ns));
 }
 
-std::string jobs_claim_scope_key(const std::string& ns) { return "+" + ns; }
+std::string jobs_claim_scope_key(const std::string& ns) { return kScopeKeyMark + ns; }
 
 // Returns no expression instead of an always-true one, so callers must check the result before
 // adding it.
@@ -103,18 +131,18 @@
 }
 
 Expr jobs_keyset_after_predicate(int64_t created_at, const std::string& id) {
-  return keyset_after(col::jobs::created_at, col::jobs::id, created_at, id);
+  return keyset_after({col::jobs::created_at, col::jobs::id}, created_at, id);
 }
 
 Expr archived_jobs_keyset_after_predicate(int64_t created_at, const std::string& id) {
-  return keyset_after(col::archived_jobs::created_at, col::archived_jobs::id, created_at, id);
+  return keyset_after({col::archived_jobs::created_at, col::archived_jobs::id}, created_at, id);
 }
 
 // Here the key is completed_at, so the cursor has to come from a listing in
 // archived_jobs_completed_at_id_desc_order; a created_at value would fit the type but start the
 // page at the wrong place.
 Expr archived_jobs_completed_keyset_after_predicate(int64_t completed_at, const std::string& id) {
-  return keyset_after(col::archived_jobs::completed_at, col::archived_jobs::id, completed_at, id);
+  return keyset_after({col::archived_jobs::completed_at, col::archived_jobs::id}, completed_at, id);
 }
 
 }  // namespace tarvon::sql
